The hash table benchmarks only look up integer keys that were inserted, and they never take a key out. A lookup that finds nothing and a removal both follow different paths through an open-addressing table, so a slowdown in either would go unnoticed. Please measure both operations for the node-keyed entry table and for the small integer table, with std::unordered_map figures for the same keys to compare against. Only the lookups or removals themselves should be timed, and every key used must really be absent or present as intended. The existing benchmarks should keep their names and sizes.

The registered integer benchmarks are Insert, Lookup and IntTableInsertLookup, each at 1000 and 100000 keys. Lookup_hashtable fills a table from k and then asks for the same k, so every probe ends at a filled bucket that holds the key. None of the registered names covers a lookup that fails, and none covers taking a key out. That is the gap I want to close for both integer tables.

A miss deserves its own figure because it is a different walk. In an open-addressing table, a hit stops at the matching bucket, while a miss has to go on until it reaches an empty one. Its cost therefore depends much more on how full the table is and on how well the hash spreads keys. std::unordered_map is chained, so its misses behave differently again, and the hit figures say little about either.

Removal matters for a similar reason. The Table record keeps two bits per bucket and distinguishes empty from deleted, so removing a key leaves a marker that later probes still have to pass. Removing every key of a table one after another exercises both the probe and that marking. Both delete_int_key and delete_int are declared in the header, so the benchmark can call them directly.

The first thing I need is a set of keys that is certainly absent. The key generator masks each draw with ~15u, so every key has its low four bits clear. Setting bit 3 gives a value that the generator can never produce. A draw of 0x12345677 is stored as 0x12345670, and the absent counterpart is 0x12345678. No stored key can equal it, whatever the other draws are.

The obvious alternative is to draw a second sequence from another seed. Those keys would be absent only with high probability, and a few accidental hits could slip in at 100000 keys. Deriving the absent keys from the present ones removes that doubt. It also keeps the same count and the same order, and the upper bits are as random as before, so neither table gets an unusual pattern apart from the one fixed bit.

Removal has the opposite problem, because each key must be present when it is removed. The mask leaves 2^28 possible values, so 100000 draws are expected to contain roughly 18 repeats. A repeated key would be removed once and then asked for again when it is already gone. I do not want the removal figure to include such calls, and I do not want to depend on how delete_int_key treats a missing key.

So the removal benchmarks work on the keys without their repeats, kept in first-seen order. For an input of 0x100, 0x200, 0x100, the list becomes 0x100, 0x200, and two removals are made. Sorting and dropping neighbours would be shorter, but it would hand the tables an ascending sequence, which is friendlier to the cache than the random order used elsewhere. An std::unordered_set of the keys seen so far keeps the order, and it needs one more standard header.

The item count has to follow from that. The existing benchmarks multiply the iterations by state.range(0), which is right when each drawn key is used once. For removal I count k.size() instead, so the reported rate is per key really removed. In the three-key example, the count per iteration is 2, where the range would have said 3. The difference is tiny at the registered sizes, but the figure is then exact.

Timing needs care as well. For misses the table is filled once before the loop, as Lookup_hashtable does today, so only the probes are measured. A removal empties the table, so it has to be filled again on each iteration, and that work goes between PauseTiming and ResumeTiming. Pausing has a cost of its own, which weighs more at 1000 keys than at 100000, but the std::unordered_map side pauses in the same way.

Tearing a table down should stay out of the removal figures too. For std::unordered_map I keep the map outside the loop, so that its bucket array is not released inside the timed part. Each paused section then refills a map that the previous iteration emptied. The integer table lives outside the arena and has an explicit free_int, so I pause again around that call. The node-keyed table needs nothing similar, because resetting the arena discards it.

Filling the node-keyed table is now wanted in three places: the present lookup, the miss lookup and the removal. Lookup_hashtable already contains the steps: reset the arena, call init with KIND_INT_KEY, then store each key in its entry's data2. I move those steps into a small function and let Lookup_hashtable call it before its loop. The calls and their order are unchanged, and the loop that sums data2 stays as it is, so that benchmark still measures the same thing.

For the std::unordered_map side I write one miss benchmark and one removal benchmark, not two of each. Both hash tables receive exactly the same keys, so a second map version for the small integer table would repeat identical work under another name. A comment at the registrations says which figures the integer table's results are read against. IntTableInsertLookup keeps its own map counterpart, since it times the build together with the lookups.

Each loop also needs a result that the compiler must keep. The miss loops count the keys that were found and pass the count to DoNotOptimize. The header documents null for a missing key in get_int. For get_int_key null is probably the answer as well, and the count should then be 0. The removal loops pass the remaining size, taken from the table's size field or from m.size(), which should also be 0 once each distinct key is gone.

No existing benchmark changes its name, its sizes or what it times, so saved figures remain comparable. Eyes on the output are enough for the speed itself, but two properties are worth pinning down when this is first tried: the found count is 0 for the absent keys, and the remaining size is 0 after removal, at both 1000 and 100000 keys. If either failed, the figures would describe a different operation from the one in the benchmark's name.

@@ -1,10 +1,12 @@
 // Hash tables against std::unordered_map on the same work: integer keys
-// (node-keyed entry table and the small integer table) and symbol interning.
+// (node-keyed entry table and the small integer table), found, missed and
+// removed, and symbol interning.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "datatypes/symbol.h"
@@ -27,6 +29,23 @@
     return k;
 }
 
+// As many keys as k holds, in the same order, none of which keys() can produce.
+std::vector<u32> absent_keys(std::vector<u32> k) {
+    // keys() leaves bit 3 clear, so setting it gives a key that was never inserted. For example,
+    // 0x12345670 becomes 0x12345678.
+    for (auto& v : k) v |= 8;
+    return k;
+}
+
+// The keys of k without their repeats, in first-seen order, so that each can be removed once.
+std::vector<u32> distinct_keys(const std::vector<u32>& k) {
+    std::unordered_set<u32> seen;
+    std::vector<u32> d;
+    for (u32 key : k)
+        if (seen.insert(key).second) d.push_back(key);
+    return d;
+}
+
 std::vector<std::string> names(size_t n) {
     std::vector<std::string> v(n);
     // The sequence is the same on every run, and each number is below 1000003. For example, i = 0
@@ -74,12 +93,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Lookup_hashtable(benchmark::State& state) {
-    auto k = keys(state.range(0));
-    // The table is built once, outside the timed loop, so only the lookups are measured.
+// A node-keyed table of the keys, each entry storing its own key, alone in a fresh arena.
+node_t filled_table(const std::vector<u32>& k) {
     fresh_arena();
     node_t t = ht::init(0, nullptr, ht::KIND_INT_KEY, 1);
     for (u32 key : k) ht::put_int_key(t, key)->data2 = key;
+    return t;
+}
+
+void Lookup_hashtable(benchmark::State& state) {
+    auto k = keys(state.range(0));
+    // The table is built once, outside the timed loop, so only the lookups are measured.
+    node_t t = filled_table(k);
     for (auto _ : state) {
         u32 sum = 0;
         // Summing the stored values gives each lookup a result that DoNotOptimize keeps alive.
@@ -99,6 +124,62 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Lookups that find nothing: the table holds k, and only absent keys are asked for.
+void LookupMiss_hashtable(benchmark::State& state) {
+    auto k = keys(state.range(0));
+    auto missing = absent_keys(k);
+    node_t t = filled_table(k);
+    for (auto _ : state) {
+        u32 found = 0;
+        for (u32 key : missing) found += ht::get_int_key(t, key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void LookupMiss_std_unordered_map(benchmark::State& state) {
+    auto k = keys(state.range(0));
+    auto missing = absent_keys(k);
+    std::unordered_map<u32, u32> m;
+    for (u32 key : k) m[key] = key;
+    for (auto _ : state) {
+        u32 found = 0;
+        for (u32 key : missing) found += m.find(key) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removing every key of a full table. Filling it is left out of the timing.
+void Delete_hashtable(benchmark::State& state) {
+    auto k = distinct_keys(keys(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        node_t t = filled_table(k);
+        state.ResumeTiming();
+        for (u32 key : k) ht::delete_int_key(t, key);
+        u32 left = ht::record(t)->size;
+        benchmark::DoNotOptimize(left);
+    }
+    // Without its repeats, k can be shorter than the range.
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(k.size()));
+}
+
+void Delete_std_unordered_map(benchmark::State& state) {
+    auto k = distinct_keys(keys(state.range(0)));
+    // The map outlives the loop, so that freeing its buckets is not timed.
+    std::unordered_map<u32, u32> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (u32 key : k) m[key] = key;
+        state.ResumeTiming();
+        for (u32 key : k) m.erase(key);
+        size_t left = m.size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(k.size()));
 }
 
 void IntTableInsertLookup_hashtable(benchmark::State& state) {
@@ -126,6 +207,37 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void IntTableLookupMiss_hashtable(benchmark::State& state) {
+    auto k = keys(state.range(0));
+    auto missing = absent_keys(k);
+    ht::IntTable* t = ht::make_int(0);
+    for (u32 key : k) ht::put_int(t, key, key);
+    for (auto _ : state) {
+        u32 found = 0;
+        for (u32 key : missing) found += ht::get_int(t, key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    ht::free_int(t);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void IntTableDelete_hashtable(benchmark::State& state) {
+    auto k = distinct_keys(keys(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ht::IntTable* t = ht::make_int(0);
+        for (u32 key : k) ht::put_int(t, key, key);
+        state.ResumeTiming();
+        for (u32 key : k) ht::delete_int(t, key);
+        u32 left = t->size;
+        benchmark::DoNotOptimize(left);
+        state.PauseTiming();
+        ht::free_int(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(k.size()));
 }
 
 // Interning each name twice: the second pass finds them all.
@@ -167,8 +279,16 @@
 BENCHMARK(Insert_std_unordered_map)->Arg(1000)->Arg(100000);
 BENCHMARK(Lookup_hashtable)->Arg(1000)->Arg(100000);
 BENCHMARK(Lookup_std_unordered_map)->Arg(1000)->Arg(100000);
+BENCHMARK(LookupMiss_hashtable)->Arg(1000)->Arg(100000);
+BENCHMARK(LookupMiss_std_unordered_map)->Arg(1000)->Arg(100000);
+BENCHMARK(Delete_hashtable)->Arg(1000)->Arg(100000);
+BENCHMARK(Delete_std_unordered_map)->Arg(1000)->Arg(100000);
 BENCHMARK(IntTableInsertLookup_hashtable)->Arg(1000)->Arg(100000);
 BENCHMARK(IntTableInsertLookup_std_unordered_map)->Arg(1000)->Arg(100000);
+// These two use the same keys as LookupMiss_std_unordered_map and Delete_std_unordered_map above,
+// and are compared with them.
+BENCHMARK(IntTableLookupMiss_hashtable)->Arg(1000)->Arg(100000);
+BENCHMARK(IntTableDelete_hashtable)->Arg(1000)->Arg(100000);
 BENCHMARK(Intern_hashtable)->Arg(1000)->Arg(50000);
 BENCHMARK(Intern_std_unordered_map)->Arg(1000)->Arg(50000);
 
